FinishExchange checks only once, before it waits for the swap lock, that this process still runs from the new file. The wait can be long, and the lock's holder may pass the name or remove or replace that file meanwhile. The process then goes on waiting for nothing, and once it has the lock it renames whatever lies there, or logs a failure where nothing is wrong. The exchange should end quietly as soon as the wait finds nothing left to exchange, and should rename only a new file that this process is found to run from once it holds the lock.

FinishExchange removes the mark, asks system.runsFrom(paths.newFile), and returns if the answer is no. Otherwise it takes the swap lock through keepTrying, renames the new file to the executable's name with keepRenaming, syncs the directory and logs that this version now runs under that name. The question about the new file is asked exactly once, before the lock is held.

That order is the cause of the problem. The comment above the lock says that another agent of the folder may be swapping, and that is precisely a process which can change what lies under paths.newFile. The comment above the first check names two ways in which the file can go: the old process renames it, or a start of the old version removes it. Both can also happen after the check, while keepTrying pauses between tries, so the answer may be stale by the time the lock is granted.

Take a system where the lock is in use at the first two tries and free at the third, and where the holder removes the new file after the first try. Under the present lines runsFrom answers true once, the lock is tried three times, and keepRenaming is then called for a file that no longer exists. That probably fails as not found, and the log gets an "update: " line with that error although nothing is wrong. If the holder has left a different file under the same name, the rename can succeed, and the log claims that this version now runs under the executable's name, which is false.

Two separate things are wanted. First, the wait should end once its purpose is gone, because the pauses double up to kLongestRetryPause and the loop has no limit on the number of tries. Second, the answer that the rename relies on has to be obtained under the lock, since only then are the other agents that respect the lock kept from changing the file. A check before each try alone leaves a gap between the check and the lock, and a check after the lock alone keeps a pointless wait going.

I could give keepTrying a second callback that says whether the work is still needed, but then its other caller would have to pass one that always says yes. The loop already ends when op returns no error, so the operation itself can ask runsFrom first and return an empty error when there is nothing left to do. The loop's code stays as it is, and only its comment has to state this use. The caller then needs to know whether the lock was really taken, and a std::optional<SwapLock> says so without relying on what a SwapLock's value looks like.

So lockForExchange returns a Result holding an optional lock: an error when the lock cannot be had, an empty optional when there is no exchange left, and the lock otherwise. After a successful try it asks runsFrom again and resets the optional if the answer is no, which releases the lock at once. takeName builds on it, does the rename and the directory sync while the lock lives, and returns true only when the name passed here. FinishExchange is left with the mark, the error line and the success line.

With the same example, the new lines ask runsFrom, get true, and find the lock in use. After the pause they ask again, get false, and stop without a second try at the lock and without a rename. In another case the lock is granted at the first try but runsFrom answers true before it and false after it: the lock is released and nothing is renamed. When runsFrom stays true, the sequence is lock, rename, sync and the same success message as today. The one difference there is that the swap lock is released before that message is logged instead of after it.

An exchange that turns out to be unnecessary ends without a line of its own, as the early return does today, even if the wait has already logged its cause. Real failures of the lock or the rename still reach the same "update: " line. Because runsFrom is now asked more often, a false answer from a file that is merely hard to open for a moment would end the exchange. The present code takes the same risk with its single question, but it still has to be checked that the Windows implementation can identify the running file while a scanner holds it.

Tests should pin down three sequences with an overridden UpdateSystem. When runsFrom turns false during the wait, there should be no further lock call and no rename. When it turns false only after the lock is granted, there should be no rename and no success line. When it stays true through several failed lock tries, there should be one rename and the success line. A first answer of false should still mean that the lock is not touched at all.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Tries `op` until it succeeds, fails for a cause that cannot pass by itself, or the
-// process is asked to stop; the pauses double up to kLongestRetryPause.
+// process is asked to stop; the pauses double up to kLongestRetryPause. An `op` whose
+// purpose has gone during a pause ends the tries by returning no error.
 base::Error keepTrying(const UpdateSystem& system, const std::function<base::Error()>& op) {
   std::vector<std::string> logged;
   std::chrono::milliseconds pause = kRenamePause;
@@ -25,6 +27,39 @@
     system.sleep(pause);
     pause = std::min(pause * 2, kLongestRetryPause);
   }
+}
+
+// Takes the swap lock for a process that runs from the new file. Another agent of this
+// folder may be swapping, or the old process's lock may outlive its session lock for a
+// moment: the lock is waited for as a held file is. Its holder may change what lies under
+// the new file's name meanwhile, so this process's file is looked for there before every
+// try, and once more under the lock, where the answer stands. No lock and no error: there
+// is nothing left to exchange.
+base::Result<std::optional<SwapLock>> lockForExchange(const UpdateSystem& system,
+                                                      const UpdatePaths& paths) {
+  std::optional<SwapLock> lock;
+  base::Error err = keepTrying(system, [&]() -> base::Error {
+    // Passed already: the old process renamed this file (Linux), or a start of the old
+    // version removed it while this one was not up yet.
+    if (!system.runsFrom(paths.newFile)) return {};
+    auto taken = system.lock(paths.lockFile);
+    if (!taken.ok()) return taken.err;
+    lock = std::move(taken.value);
+    return {};
+  });
+  if (lock && !system.runsFrom(paths.newFile)) lock.reset();
+  return {std::move(lock), std::move(err)};
+}
+
+// Gives the executable's name to the new file this process runs from. True when the name
+// passed here, false when there was nothing left to exchange.
+base::Result<bool> takeName(const UpdateSystem& system, const UpdatePaths& paths) {
+  const auto lock = lockForExchange(system, paths);
+  if (!lock.ok()) return lock.err;
+  if (!lock.value) return false;
+  if (base::Error err = keepRenaming(system, paths.newFile, paths.executable)) return err;
+  (void)system.syncDirectory(paths.executable.parent_path());
+  return true;
 }
 
 }  // namespace
@@ -60,26 +95,12 @@
   const UpdatePaths paths = updatePaths(exe.value);
   // The mark is this process's own; a starter that died left it.
   (void)system.remove(paths.upFile);
-  // Passed already: the old process renamed this file (Linux), or a start of the old
-  // version removed it while this one was not up yet.
-  if (!system.runsFrom(paths.newFile)) return;
-  // Another agent of this folder may be swapping, or the old process's lock may outlive
-  // its session lock for a moment: the lock is waited for as a held file is.
-  SwapLock lock;
-  if (base::Error err = keepTrying(system, [&] {
-        auto taken = system.lock(paths.lockFile);
-        if (taken.ok()) lock = std::move(taken.value);
-        return taken.err;
-      })) {
+  const auto passed = takeName(system, paths);
+  if (base::Error err = passed.err) {
     logging::Printf("update: %s", base::EscapeControl(err.message()).c_str());
     return;
   }
-  if (base::Error err = keepRenaming(system, paths.newFile, paths.executable)) {
-    logging::Printf("update: %s", base::EscapeControl(err.message()).c_str());
-    return;
-  }
-  (void)system.syncDirectory(paths.executable.parent_path());
-  logging::Print("update: this version now runs under the executable's name");
+  if (passed.value) logging::Print("update: this version now runs under the executable's name");
 }
 
 }  // namespace api
